The buffer file test gives the buffer and its second frame exactly the same attributes. If reading a file returned the buffer's values for the frame, or the frame's values for the buffer, the comparisons would still succeed. Stray values in the first frame are looked for under one name only. Make the test show that attributes come back in the place they were written to, for texts and for lists, and that the first frame receives none of the written names. Also check the second frame's values before the file is written. All present comparisons must remain.

The test fills two views in one loop: `global` on the buffer and `second` on frame 1 both receive every element of `values()`. After the file has been read, `expectValues` compares each view with that same `values()`. Source and expectation are therefore identical for the two places, and the test cannot tell whose value it is looking at.

The name "Words" shows the gap. Both places get the same value for it, and `expectValues` expects that one value from both. If reading filled frame 1 with the buffer's attributes, frame 1 would return exactly the expected list, and the comparison labelled "frame" would pass. The opposite mistake, where frame values overwrite the buffer's, passes just as easily.

The only check on separation is the `EXPECT_FALSE` on `record.frameAttributes[0]`, and it covers the single name "Words". A list with that name cannot leak into the first frame unnoticed, but a text attribute can. The views write scalars as text attributes and lists as one-row attribute planes, so a fault may well affect one form and leave the other intact. The separation checks need both forms.

I keep `values()` as the shared part and add to it per place. Replacing it with two different tables would be the other way, but then either the buffer or the frame would lose some of the values it is compared with today. With the shared part left in place, every comparison made so far is still made, and the new entries only add to it.

Two sorts of entries are needed. "ScopeText" and "ScopeInts" exist in both places with different values, so a value taken from the wrong place fails the comparison. The names returned by `onlyIn` exist in one place alone, so an attribute that turns up additionally in the other place is found by `contains`. The first sort does not catch a stray extra name, and the second does not catch an overwritten value, so I want both.

To say which place is meant I use `AttributeScope`, which `GlobalAndFrameAttributes.h` already declares with the members `Global` and `Frame`. An enum local to the test would repeat it. In this test `Global` stands for the buffer and `Frame` for its second frame, and a comment says so, because the enum itself does not single out a frame.

`expectValues` takes the scope as a parameter and builds its expectation with `valuesOf(scope)`. It then goes through `onlyIn` of the opposite scope and expects each of those names to be absent. Taking the absent names from the same function that supplies the written entries matters: a separately typed list of names could contain a spelling mistake, and a check for absence would then pass without testing anything.

Suppose frame 1 came back with the buffer's attributes. Today every comparison labelled "frame" succeeds, since the expected values are the same. With the scope in place, "ScopeText" reads "global" where "frame" is expected, and "ScopeInts" reads 1, 2, 3 where -1, -2 is expected. "OnlyFrameText" reads as null instead of its text, and "OnlyGlobalText" is present although it should be absent. In the correct case "ScopeText" reads "frame" from frame 1 and "global" from the buffer, and neither absence check fires.

For the first frame I replace the single name with every name from `valuesOf` for both scopes. "Words" is among the shared names, as the present check presupposes, so that check is kept. The shared names are visited twice, which costs nothing noticeable and keeps the loop simple. Each failure message carries the attribute name, so a leak of texts alone can be recognised at once. I expect these checks to hold, because `GetBufferAttributes` is documented to copy each frame's own attributes and the first frame is given none of these names. The file reader probably treats text attributes as it treats the "Words" list, and a run of both file types has to confirm that.

The comparison before writing covers only `global` at present. Its comment says that it separates a fault in the view from one in writing or reading, but for the frame view nothing does that. I add the same call for `second`, so a fault in the frame view shows up before any file exists. The absence checks run at this point too, which establishes that the two views are independent in memory before their independence in the file is judged.

I choose the new values deliberately plain: short ASCII texts and small non-empty integer lists. The harder cases belong in `values()`, and the new entries only need to be distinguishable. Their names consist of letters, so `Attribute::isNameValid` accepts them, and none ends in a digit. I do not compare the complete list of attributes after reading, because a file may bring attributes of its own, and such a check would then fail without any fault in what was written.

@@ -1,5 +1,6 @@
 // Attributes written through buffer views survive the buffer files: lists keep their
-// element type and elements, every scalar comes back as the text of its value.
+// element type and elements, every scalar comes back as the text of its value. Attributes also
+// stay where they were written, in the buffer or in one of its frames.
 
 #include "Core/DataObjects/BufferAttributes.h"
 #include "Core/DataObjects/GlobalAndFrameAttributes.h"
@@ -42,6 +43,37 @@
     };
 }
 
+// In this test AttributeScope::Global stands for the buffer itself and AttributeScope::Frame for
+// its second frame. These entries are written to the given place alone, a text and a list each,
+// because the two forms are stored differently.
+std::vector<Attribute> onlyIn(AttributeScope scope)
+{
+    if (scope == AttributeScope::Global)
+    {
+        return {
+            {"OnlyGlobalText", AttributeValue("kept by the buffer")},
+            {"OnlyGlobalInts", AttributeValue(std::vector<int>{10, 20})},
+        };
+    }
+    return {
+        {"OnlyFrameText", AttributeValue("kept by the frame")},
+        {"OnlyFrameInts", AttributeValue(std::vector<int>{30, 40, 50})},
+    };
+}
+
+// Everything written to the given place: the common values, two names that both places have with
+// different values, and the names of this place alone.
+std::vector<Attribute> valuesOf(AttributeScope scope)
+{
+    const bool global = scope == AttributeScope::Global;
+    std::vector<Attribute> attributes = values();
+    attributes.push_back({"ScopeText", AttributeValue(global ? "global" : "frame")});
+    attributes.push_back({"ScopeInts", AttributeValue(global ? std::vector<int>{1, 2, 3} : std::vector<int>{-1, -2})});
+    for (const Attribute& attribute : onlyIn(scope))
+        attributes.push_back(attribute);
+    return attributes;
+}
+
 //! What a view reads back: lists as they are, scalars as their text.
 AttributeValue asRead(const AttributeValue& value)
 {
@@ -50,18 +82,23 @@
     return value.IsList() ? value : AttributeValue(value.toString());
 }
 
-void expectValues(const Attributes& attributes, const char* where)
+//! The store holds all values of its own scope and none of the names kept to the other one.
+void expectValues(const Attributes& attributes, AttributeScope scope, const char* where)
 {
-    for (const Attribute& attribute : values())
+    for (const Attribute& attribute : valuesOf(scope))
         EXPECT_EQ(attributes.attributeValue(attribute.name), asRead(attribute.value)) << where << " " << attribute.name;
+
+    const AttributeScope other = scope == AttributeScope::Global ? AttributeScope::Frame : AttributeScope::Global;
+    for (const Attribute& attribute : onlyIn(other))
+        EXPECT_FALSE(attributes.contains(attribute.name)) << where << " " << attribute.name;
 }
 
 class BufferFileAttributes : public ::testing::TestWithParam<const char*>
 {
 };
 
-// The parameter is the file type. Both the buffer and its second frame get all values, then the
-// buffer is written, read and compared.
+// The parameter is the file type. The buffer and its second frame both get the common values and
+// some of their own, then the buffer is written, read and compared.
 TEST_P(BufferFileAttributes, ReadBackEqual)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
@@ -76,27 +113,31 @@
     }
     BufferAttributes global(*buffer);
     BufferAttributes second(*buffer->GetFrame(1));
-    for (const Attribute& attribute : values())
-    {
+    for (const Attribute& attribute : valuesOf(AttributeScope::Global))
         global.setAttribute(attribute);
+    for (const Attribute& attribute : valuesOf(AttributeScope::Frame))
         second.setAttribute(attribute);
-    }
     // Checking before the file is written separates a fault in the view from one in writing or
     // reading.
-    expectValues(global, "before");
+    expectValues(global, AttributeScope::Global, "before global");
+    expectValues(second, AttributeScope::Frame, "before frame");
 
     const auto read = AttributeTests::writtenAndRead(*buffer, GetParam());
     // An assertion, because frame 1 is accessed below.
     ASSERT_EQ(read->GetFrameCount(), 2u);
-    expectValues(BufferAttributes(*read), "global");
-    expectValues(BufferAttributes(*read->GetFrame(1)), "frame");
+    expectValues(BufferAttributes(*read), AttributeScope::Global, "global");
+    expectValues(BufferAttributes(*read->GetFrame(1)), AttributeScope::Frame, "frame");
 
     const GlobalAndFrameAttributes record = GetBufferAttributes(*read);
-    expectValues(record.globalAttributes, "record");
-    // The first frame was given no attributes, so finding "Words" there would mean that global
-    // values or those of another frame had leaked into it.
-    EXPECT_FALSE(record.frameAttributes[0].contains("Words"));
-    expectValues(record.frameAttributes[1], "record frame");
+    expectValues(record.globalAttributes, AttributeScope::Global, "record");
+    // The first frame was given no attributes, so finding any of the names there would mean that
+    // global values or those of another frame had leaked into it.
+    for (const AttributeScope scope : {AttributeScope::Global, AttributeScope::Frame})
+    {
+        for (const Attribute& attribute : valuesOf(scope))
+            EXPECT_FALSE(record.frameAttributes[0].contains(attribute.name)) << "first frame " << attribute.name;
+    }
+    expectValues(record.frameAttributes[1], AttributeScope::Frame, "record frame");
 }
 
 // The name generator makes the file type the last part of the test name.
